When ZFUSERBOX gets a real fill colour and ZFCLR_KEEP for the outline, the outline comes out in the fill colour, not in the colour the GC had before the call. The outline then cannot be told apart from the fill. ZFCLR_KEEP should mean the GC's own current colour for both the outline and the fill, so that a box can be filled in another colour and still be framed in the current one.

The box function reads the GC's colour into colour, draws the fill, draws the outline, and then restores the colour and the position. Each of the two steps goes through setColourUnlessKept, which does nothing when its argument is ZFCLR_KEEP. That is correct for the fill, because the GC still has its own colour at that point. It is wrong for the outline: once the fill has set a colour, leaving the colour alone means leaving the fill's colour in place. So the meaning of ZFCLR_KEEP for the outline depends on whether a fill was drawn just before it.

Take a GC whose current colour is 1 and a box with fill 2 and outline ZFCLR_KEEP. The present lines set 2, fill, skip the colour call for the outline and draw it in 2 as well, so the frame disappears into the area. With the change, the outline step sets the saved value 1 first, and the box gets a frame in colour 1 around an area in colour 2. With the arguments swapped, fill ZFCLR_KEEP and outline 2, the result is a fill in 1 and an outline in 2 both before and after the change.

The smallest cure would be to call VgSetColor with the saved colour between the two steps. I prefer to resolve each argument to a definite colour value, with the saved colour standing in for ZFCLR_KEEP. Neither step then depends on what the other one left behind, and the fill and the outline can share one small lambda. I leave setColourUnlessKept as it is: for a plain colour change, where nothing is set in between, doing nothing is the right way to keep the colour. The new helper sits beside it and uses the same int16_t conversion, so negative colour values still reach the window system as negative numbers.

The other cases hold. A part whose colour is ZFCLR_NONE is still skipped without touching the colour. When both colours are given, the same two values are set in the same order. With ZFCLR_KEEP for the fill there is now one extra VgSetColor call, but it sets the value that VgQueryColor has just returned, which the function already relies on for its final restore. VgBox does not move the current position, so both parts still start from the same corner.

A test should set a current colour, draw a box with a different fill and a ZFCLR_KEEP outline, and check one pel on the edge and one inside; it should also check that the current colour is unchanged afterwards. The swapped case is worth pinning next to it. PostScript GCs probably write boxes through code of their own, so whether they treat ZFCLR_KEEP the same way still has to be checked separately.

@@ -164,6 +164,11 @@
   VgSetLineWidth(hps, b.width == 0 ? LINEWIDTH_DEFAULT : b.width);
 }
 
+// The window system's value of a colour argument; ZFCLR_KEEP stands for the given current one.
+LONG colourOr(uint16_t colour, LONG current) {
+  return colour == ZFCLR_KEEP ? current : static_cast<int16_t>(colour);
+}
+
 void setColourUnlessKept(HPS hps, uint16_t colour) {
   if (colour != ZFCLR_KEEP) VgSetColor(hps, static_cast<int16_t>(colour));
 }
@@ -206,21 +211,22 @@
   VgFillPath(hps, 1, FPATH_ALTERNATE);
 }
 
-// The fill, then the outline, each unless its colour is ZFCLR_NONE; colour and position stay.
+// The fill, then the outline, each unless its colour is ZFCLR_NONE. ZFCLR_KEEP draws either
+// one in the colour the GC had before the box, whatever the other one's colour is; colour
+// and position stay.
 void box(HPS hps, const ZFOPBOX &b) {
   POINTL saved{};
   VgQueryCurrentPosition(hps, &saved);
   const LONG colour = VgQueryColor(hps);
   POINTL corner = at(b.x1, b.y1), far = at(b.x2, b.y2);
   VgMove(hps, &corner);
-  if (b.fill != ZFCLR_NONE) {
-    setColourUnlessKept(hps, b.fill);
-    VgBox(hps, DRO_FILL, &far, 0, 0);
-  }
-  if (b.outline != ZFCLR_NONE) {
-    setColourUnlessKept(hps, b.outline);
-    VgBox(hps, DRO_OUTLINE, &far, 0, 0);
-  }
+  auto part = [&](LONG control, uint16_t partColour) {
+    if (partColour == ZFCLR_NONE) return;
+    VgSetColor(hps, colourOr(partColour, colour));
+    VgBox(hps, control, &far, 0, 0);
+  };
+  part(DRO_FILL, b.fill);
+  part(DRO_OUTLINE, b.outline);
   VgSetColor(hps, colour);
   VgMove(hps, &saved);
 }
